The tests for the fish tools check one half of them. Zooming in is seen to grow a fish, but zooming out is only checked for a click released too early, so a zoom out that shrinks nothing would pass. Please also cover zooming out with the button held, both size limits (2 and 8), touch and swirl leaving the size alone, and a fish outside the population not being picked. Test fish should be able to start at a chosen size with their boxes computed for it. Keep every present check.

The fish tools come in pairs, and the tests treat the two zooms very differently. For zooming in, fish[0] starts at size 7 and is expected to become 8, and the direct pick on overlapping fish expects 4 to become 6. For zooming out, the only check is that a click released before the frame leaves the size at 8. That check is right, but it passes just as well if zooming out has no effect at all.

A concrete case shows the gap. Suppose the ZoomOut branch of the tool did nothing. Under the present checks, the released click still leaves fish[0] at 8, so the test is satisfied. Once the button is held for a frame, the size has to go from 8 to 6, and the same broken tool fails at once. The header for the picking functions states the rule I am relying on: the zooms change the size by 2 within 2..8.

The natural place for the held click is directly after the released one. TOOL_ZOOM_OUT is already the mode and the pointer coordinates are already computed, so the two cases sit side by side and differ only in whether leftButtonUp comes before the frame. I also expect buttonHeld to be false afterwards, because the button flag is documented as the pick request, and fish[1] to stay at 5. The fish may have swum a little in the meantime, but speeds are at most 0.15 units per step and a fish of size 8 is about eight units long, so the pointer should still be on it.

That covers one step down, not the limits. For those I prefer direct calls to pickFishUnderCursor over more frames. A direct call returns the index that was hit, so a miss and a refused zoom can be told apart: a miss gives -1, while a zoom in at 8 gives index 0 and a size of 8. Through drawFrame, both would simply look like a size that does not change.

The direct pick needs some preparation, which the overlapping-fish test currently does by hand: it applies the frame camera, sets the viewport, converts the point, applies the camera again and then picks. Repeating that in several more tests would bury what each one checks. A fixture method, pickAt, can apply the camera and the viewport and then pick with the scene's fish and the live species counts. The overlapping-fish test can use it too and still expect index 0, sizes 6 and 4, and -1 in the corner.

Applying the camera before every pick, instead of once for two picks, does not change what is tested. The camera function loads the projection and the view afresh, and the picking functions are documented to leave the matrix stacks as they were. The second pick therefore runs under the same matrices as before.

There is also an awkwardness in holdFish. It always sets the size to 5 and then calls updateBoxes, and tests that want another size assign it afterwards. A fish set to 7 that way still has the boxes computed for 5 until something moves it, although the comment in holdFish explains that the calls come last so that they see the new values. Nothing suggests this breaks a check today, since the held fish stand well apart, but it is a poor base for a test that goes through many sizes.

An optional size argument at the end of holdFish solves this. The default stays 5, so calls that pass five arguments mean what they mean now, including the one that resets fish[0] before the touch. The zoom test passes 7 and the overlapping-fish test passes 4, which removes the late assignments. Making the argument mandatory would touch every call for no benefit.

For the limits, a small table of tool, size before and size after is clearer than a chain of statements. Zooming in takes 2 to 4, 6 to 8, 7 to 8 and 8 to 8. Zooming out takes 8 to 6, 4 to 2 and 2 to 2. Each row starts from a freshly held fish[0], so one wrong step cannot spill into the next, and the failure message names the tool and the starting size.

I leave zooming out from 3 without an exact expectation. By symmetry with 7 becoming 8 it probably ends at 2, but the header only promises a change of 2 within 2..8. The range is still checked more broadly: after the test that mixes touches and zooms over a crowd of fish, every record in the table must have a size from 2 to 8. Odd sizes may well occur there, and the documented range holds for them too.

Touch and swirl deserve a check from the other side. The header says a touch turns and speeds up a fish, and the swirl does nothing to it, so neither may alter its size. A held fish of size 4 under the pointer should give index 0 for both tools and still be 4 afterwards. I compare only the size here, not the heading or the speed, because picking also advances the fish by a frame and those values may move for reasons unrelated to the tool.

The last case concerns which fish can be picked at all. The table always has 50 records, while the species counts decide which are shown. With a count of 2, a fish[2] held right under the pointer is outside the population, so the pick should give -1 and its size should stay 5. After raising the count to 3, the same point should give index 2 and a size of 7. The second half matters, because without it the -1 could just mean that the pointer missed the body.

That test has to keep fish[0] and fish[1] out of the way, since the lowest index wins. Holding them at x = -20 and x = 20 puts them far outside the 30-pixel pick box around the centre. Changing the species count inside the test is safe as long as the fixture clears the counts when it finishes, which it does in TearDown.

Two named constants for the limits, 2 and 8, keep the table and the range check in agreement. I define them in the tests because the header gives these limits only in comments. The rest is confined to helpers and cases: no existing expectation is loosened, and everything new follows from the documented behaviour of the picking functions or from checks that already hold.

@@ -58,8 +58,13 @@
     return {static_cast<int>(std::lround(sx)), H - static_cast<int>(std::lround(sy))};
 }
 
-// A fish that swims steadily at a place and keeps its heading while it is looked at.
-void holdFish(Fish& f, float x, float y, float z, float heading) {
+// The sizes between which the zoom tools keep a fish.
+constexpr int SMALLEST_FISH = 2, LARGEST_FISH = 8;
+
+// A fish that swims steadily at a place and keeps its heading while it is looked at. Size 5 is the
+// baseline that later checks compare against, for example fish[1] staying at 5 after a zoom on
+// fish[0]; it also leaves room for a whole zoom step either way.
+void holdFish(Fish& f, float x, float y, float z, float heading, int size = 5) {
     f.position = {x, y, z};
     // Heading, target and last target are made equal, so no turn is pending and the fish keeps
     // this heading.
@@ -69,9 +74,9 @@
     // Every body segment takes the heading, truncated to an int, so the body lies straight.
     f.segmentYaw.fill(static_cast<int>(heading));
     f.wanderTimer = 0;
-    // Size 5 is the baseline that later checks compare against, for example fish[1] staying at 5
-    // after a zoom on fish[0].
-    f.size = 5;
+    // Set before the boxes are computed, so a test that wants another size passes it in rather than
+    // assigning it afterwards.
+    f.size = size;
     // These are called after position, heading and size are set, so whatever they derive sees the
     // new values.
     f.updateSideFlags();
@@ -97,6 +102,14 @@
     void TearDown() override { liveSettings.speciesCounts = {}; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) drawFrame(scene, view, host);
+    }
+    // Uses a fish tool directly at a mouse position, under the frame's own camera and viewport.
+    // Returns the index of the fish it acted on, or -1 when none was hit, so a miss can be told
+    // from a tool that leaves the fish as it was.
+    int pickAt(int mouseX, int mouseY, FishTool tool) {
+        applyFrameCamera(W, H, -5.0f);
+        glViewport(0, 0, W, H);
+        return pickFishUnderCursor(scene.fish, liveSettings.speciesCounts, mouseX, mouseY, tool);
     }
     // Counts the pellets whose active flag is set; each active bool adds 1.
     int activePellets() const {
@@ -235,10 +248,9 @@
 }
 
 TEST_F(ToolsTest, ZoomAndTouchActOnTheFishUnderThePointer) {
-    holdFish(scene.fish[0], 0.0f, 0.0f, -70.0f, 0.0f);
+    // fish[0] starts at 7 so the zoom is seen as 7 becoming 8, while fish[1] stays at 5.
+    holdFish(scene.fish[0], 0.0f, 0.0f, -70.0f, 0.0f, 7);
     holdFish(scene.fish[1], 20.0f, 0.0f, -70.0f, 0.0f);
-    // fish[0] starts at 7 so the zoom is seen as 7 becoming 8, while fish[1] stays at 5.
-    scene.fish[0].size = 7;
     const auto [mx, my] = screenOf(0.0f, 0.0f, -70.0f);
 
     view.toolMode = TOOL_ZOOM_IN;
@@ -257,6 +269,15 @@
     // The button was let go before the frame, so no zoom out happens and the size stays 8.
     frames(1);
     EXPECT_EQ(scene.fish[0].size, 8);
+
+    // The same click held through the frame does zoom out, by 2, and only the fish under the
+    // pointer.
+    leftButtonDown(view, mx, my);
+    frames(1);
+    EXPECT_EQ(scene.fish[0].size, 6);
+    EXPECT_FALSE(view.buttonHeld) << "the pick serves this click too";
+    EXPECT_EQ(scene.fish[1].size, 5);
+    gltest::keepPicture(gltest::readFramebuffer(W, H), "zoom-out");
 
     // holdFish puts the size back to 5 and the fish at the centre before the touch.
     holdFish(scene.fish[0], 0.0f, 0.0f, -70.0f, 0.0f);
@@ -273,20 +294,73 @@
 TEST_F(ToolsTest, OverlappingFishTheLowerIndexIsPickedEvenBehind) {
     // The two fish are 28 units apart in depth on the same line of sight, so they overlap on
     // screen.
-    holdFish(scene.fish[0], 0.0f, 0.0f, -84.0f, 0.0f);  // behind
-    holdFish(scene.fish[1], 0.0f, 0.0f, -56.0f, 0.0f);  // in front
-    scene.fish[0].size = scene.fish[1].size = 4;
-    applyFrameCamera(W, H, -5.0f);
-    glViewport(0, 0, W, H);
+    holdFish(scene.fish[0], 0.0f, 0.0f, -84.0f, 0.0f, 4);  // behind
+    holdFish(scene.fish[1], 0.0f, 0.0f, -56.0f, 0.0f, 4);  // in front
     const auto [mx, my] = screenOf(0.0f, 0.0f, -70.0f);
-    // The camera is applied again so the picks below run under the same matrices screenOf used.
-    applyFrameCamera(W, H, -5.0f);
-    EXPECT_EQ(pickFishUnderCursor(scene.fish, liveSettings.speciesCounts, mx, my, FishTool::ZoomIn), 0);
-    // A direct pickFishUnderCursor call with ZoomIn grows the picked fish from 4 to 6.
+    EXPECT_EQ(pickAt(mx, my, FishTool::ZoomIn), 0);
+    // A direct pick with ZoomIn grows the picked fish from 4 to 6.
     EXPECT_EQ(scene.fish[0].size, 6);
     // The corner (5, 5) hits no fish, which gives -1 and leaves fish[1] unchanged.
-    EXPECT_EQ(pickFishUnderCursor(scene.fish, liveSettings.speciesCounts, 5, 5, FishTool::ZoomIn), -1);
+    EXPECT_EQ(pickAt(5, 5, FishTool::ZoomIn), -1);
     EXPECT_EQ(scene.fish[1].size, 4);
+    // Zooming out picks the same fish and takes the 2 back.
+    EXPECT_EQ(pickAt(mx, my, FishTool::ZoomOut), 0);
+    EXPECT_EQ(scene.fish[0].size, 4);
+    EXPECT_EQ(scene.fish[1].size, 4);
+}
+
+TEST_F(ToolsTest, ZoomsStepTheSizeByTwoAndStopAtTheLimits) {
+    struct ZoomStep {
+        FishTool tool;
+        int before;
+        int after;
+    };
+    // 7 is the odd size from which a whole step up would pass the limit.
+    const ZoomStep steps[] = {
+        {FishTool::ZoomIn, SMALLEST_FISH, 4},
+        {FishTool::ZoomIn, 6, LARGEST_FISH},
+        {FishTool::ZoomIn, 7, LARGEST_FISH},
+        {FishTool::ZoomIn, LARGEST_FISH, LARGEST_FISH},
+        {FishTool::ZoomOut, LARGEST_FISH, 6},
+        {FishTool::ZoomOut, 4, SMALLEST_FISH},
+        {FishTool::ZoomOut, SMALLEST_FISH, SMALLEST_FISH},
+    };
+    holdFish(scene.fish[1], 20.0f, 0.0f, -70.0f, 0.0f);
+    const auto [mx, my] = screenOf(0.0f, 0.0f, -70.0f);
+    for (const ZoomStep& step : steps) {
+        const char* name = step.tool == FishTool::ZoomIn ? "zoom in" : "zoom out";
+        // Held afresh for every step, so each one starts from its own size and place.
+        holdFish(scene.fish[0], 0.0f, 0.0f, -70.0f, 0.0f, step.before);
+        // The fish is hit even at a limit, where its size does not change.
+        EXPECT_EQ(pickAt(mx, my, step.tool), 0) << name << " from " << step.before;
+        EXPECT_EQ(scene.fish[0].size, step.after) << name << " from " << step.before;
+        EXPECT_EQ(scene.fish[1].size, 5) << name << " from " << step.before;
+    }
+}
+
+TEST_F(ToolsTest, TouchAndSwirlPickAFishButLeaveItsSize) {
+    holdFish(scene.fish[1], 20.0f, 0.0f, -70.0f, 0.0f);
+    const auto [mx, my] = screenOf(0.0f, 0.0f, -70.0f);
+    for (FishTool tool : {FishTool::Touch, FishTool::Swirl}) {
+        holdFish(scene.fish[0], 0.0f, 0.0f, -70.0f, 0.0f, 4);
+        EXPECT_EQ(pickAt(mx, my, tool), 0) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(scene.fish[0].size, 4) << "tool " << static_cast<int>(tool);
+    }
+}
+
+// The table always holds every record, but only those the species counts show can be picked.
+TEST_F(ToolsTest, AFishOutsideThePopulationIsNotPicked) {
+    holdFish(scene.fish[0], -20.0f, 0.0f, -70.0f, 0.0f);
+    holdFish(scene.fish[1], 20.0f, 0.0f, -70.0f, 0.0f);
+    holdFish(scene.fish[2], 0.0f, 0.0f, -70.0f, 0.0f);
+    const auto [mx, my] = screenOf(0.0f, 0.0f, -70.0f);
+    EXPECT_EQ(pickAt(mx, my, FishTool::ZoomIn), -1);
+    EXPECT_EQ(scene.fish[2].size, 5);
+    // With a third fish in the population the same click finds it, so the miss above was not a
+    // matter of aim.
+    liveSettings.speciesCounts[0] = 3;
+    EXPECT_EQ(pickAt(mx, my, FishTool::ZoomIn), 2);
+    EXPECT_EQ(scene.fish[2].size, 7);
 }
 
 TEST_F(ToolsTest, AClickWhereNoStripLiesGivesZero) {
@@ -341,6 +415,11 @@
         // by its index.
         ASSERT_EQ(stackDepth(), depth) << i;
     }
+    // However the zooms were mixed, no fish has left the range of sizes.
+    for (const Fish& fish : scene.fish) {
+        EXPECT_GE(fish.size, SMALLEST_FISH);
+        EXPECT_LE(fish.size, LARGEST_FISH);
+    }
     GLint projection = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
     // A projection stack depth of 1 means nothing was left pushed.
